The request settings tab marks each overridden setting as "(custom)", but the only way back to a global default is "Reset to Defaults", which drops every override at once. I want each setting marked custom to offer its own way back, showing the default it would return to and leaving the other overrides alone. The tab should also list which settings are custom and their values, including a redirect limit whose field is hidden because redirects are off. Once an override is dropped, leaving a half-edited number field must not store it again.

The tab can create overrides one at a time but can only remove them together. Each switch handler dispatches an update of a single member, such as `validateSsl`, while the only removal is the handler of `m_reset`, which dispatches `ClearSettings`. Someone who wants the global timeout back but still needs SSL validation off has to reset everything and then set the SSL override again.

The tab is also vague about what is custom. `refresh()` computes `anyOverride` from the five optional members and uses it to switch between the reset button and the "Using Global Defaults" box. The details are left to the "(custom)" markers. The marker for `maxRedirects` sits inside `m_maxRedirectsRow`, and that row is visible only while redirects are followed. A request can therefore show the reset button for a stored limit without any visible marker explaining why.

Removing one member needs a different operation from setting one. `UpdateSettings` sets the members present and keeps the others, so an empty member in it means "keep" and can never mean "remove". `SetSettings` carries a complete `RequestSettings`. I will copy the draft's own settings, reset the one member, and dispatch the copy. Because it is a full copy, the other overrides and the unknown file members in `extra` travel along.

When nothing remains after the reset, I dispatch `ClearSettings` instead. An empty settings object and absent settings mean the same to a send, but they are different values of the draft's optional member, and `RequestTab` compares the draft with the saved request to decide whether it has changed. A request saved without settings should match its saved form again once its only override is dropped. The comparison with a default `RequestSettings` includes `extra`, so a request that carries unknown members keeps its settings object rather than losing them.

The natural place for the control is beside the marker, since that is where the user learns that the setting is custom. The four title lines get their markers from `titleLine()`, while the redirect limit builds an identical marker by hand after its number field. I will move the marker into a helper, `addOverrideMarks()`, that also adds the button, and use it in both places. The markers' object names, roles and tooltip text stay as they are. One small consequence is that the redirect limit's marker now looks up its translation through `QObject::tr`, as the other four already do.

The button needs to say what it leads to. "Use default" alone makes the user guess or open the global settings, so it will read, for example, "Use default (30000 ms)" or "Use default (On)". The value comes from calling `effectiveRequestSettings` with no own settings. That function already resolves a missing global default to the initial value, so the tab does not repeat that rule. A default timeout of 0 reads "no timeout", because "0 ms" suggests the opposite of what it does.

The class declaration stays as it is, so there are no new members for five buttons. Each button is a direct child of the same widget as its marker, and it is the only push button among those direct children. `useDefaultButton()` can therefore find it from the marker pointer that the class already holds. I prefer this to repeating object names in the constructor and in `refresh()`, where a misspelt name would yield a null pointer. The summary label has no such neighbour to start from, so it is found by its own object name.

Take a request with `timeout_ms` 5000 and `validateSsl` false, where the global defaults are 30000 and true. Today both markers show, and the one available action clears both members. With the new behaviour the summary reads "Custom in this request: Timeout (5000 ms), SSL Certificate Validation (Off)", and the button beside the timeout reads "Use default (30000 ms)". Clicking it dispatches `SetSettings` with only `validateSsl` false, so the SSL override survives. Clicking the SSL button after that leaves nothing, so `ClearSettings` follows and the defaults box comes back.

Now take `followRedirects` false and `maxRedirects` 5. Today the limit's row is hidden, and only the redirects title carries a visible marker. The summary will read "Custom in this request: Follow Redirects (Off), Max Redirects (5)". I keep the row hidden, because the limit has no effect while redirects are off. Its own button appears together with the field once redirects are followed, and the reset button still drops it in the meantime.

Keyboard focus needs some care. The button hides as soon as its override is gone, and a hidden widget cannot keep the focus, so Qt would pass it to whichever widget comes next. I move the focus to the setting's own control before dispatching. This also settles an unfinished edit in another number field first, because that field loses the focus before `dropOverride()` reads the store.

There is a subtler trap in the number fields. The dynamic property "edited" records that the user typed since the last finish, and an edited field whose member is unset probably stores the shown value when editing ends. On platforms where a click does not give a push button the focus, a user can type in the timeout field, drop the override, and bring it back merely by leaving the field. The new handler clears "edited" on its control, and the `m_reset` handler clears it on both number fields, since it can be caught in the same way. On a switch the property is harmless, as only the number fields read it.

The button keeps its space while hidden, through `setRetainSizeWhenHidden`. Otherwise a title line would grow the moment its setting became custom and push the sections below it down. That is most annoying while typing, when the first digit can already create the override. The marker itself is just text, so it needs no such treatment.

In `refresh()`, `anyOverride` will be derived from the list that feeds the summary, so the reset button, the defaults box and the summary cannot disagree. The list still asks whether a member is set rather than what it holds, so a timeout of 0 or a switch stored as off is included. It also shows the stored value, not the one a field may have clamped: a timeout of 900000 is listed as "900000 ms". The new handlers do not call `refresh()` themselves, and neither does the reset handler; whoever subscribes to the store probably does that, as for the other controls.

Tests should pin down that dropping the timeout leaves `validateSsl` set, that dropping the last override leaves the draft without settings, and that members in `extra` survive a drop. On the display side, they should check the button text for a default of 0 and for a changed global default, and the summary text while the redirect limit is hidden. One more test should type into the timeout field, click its button while the field keeps the focus, then finish editing and expect no override in the store.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace brindlet {
 
@@ -31,11 +33,86 @@
 constexpr std::int64_t kTimeoutWhenEmptied = 30000;
 constexpr int kMaxRedirectsWhenEmptied = 10;
 
-// A setting's title line: the label and its "(custom)" marker.
+// A timeout as the summary and the "Use default" button write it. 0 means waiting without a limit,
+// so it reads as words instead of "0 ms".
+QString timeoutText(std::int64_t ms)
+{
+    return ms == 0 ? QObject::tr("no timeout") : QObject::tr("%1 ms").arg(ms);
+}
+
+// The state of a switch in words.
+QString switchText(bool on)
+{
+    return on ? QObject::tr("On") : QObject::tr("Off");
+}
+
+// The settings the request overrides, in the order of the tab, each with its stored value. Asks
+// whether a member is set, not what it holds: a timeout of 0 or validation switched off is listed.
+// The values are the stored ones, also where a number field can only show a clamped one.
+QStringList overrideList(const RequestSettings& overrides)
+{
+    QStringList list;
+    const auto add = [&list](const QString& title, const QString& value) {
+        list << QStringLiteral("%1 (%2)").arg(title, value);
+    };
+    if (overrides.timeout_ms)
+        add(QObject::tr("Timeout"), timeoutText(*overrides.timeout_ms));
+    if (overrides.followRedirects)
+        add(QObject::tr("Follow Redirects"), switchText(*overrides.followRedirects));
+    if (overrides.maxRedirects)
+        add(QObject::tr("Max Redirects"), QString::number(*overrides.maxRedirects));
+    if (overrides.autoEncodeUrl)
+        add(QObject::tr("URL Encoding"), switchText(*overrides.autoEncodeUrl));
+    if (overrides.validateSsl)
+        add(QObject::tr("SSL Certificate Validation"), switchText(*overrides.validateSsl));
+    return list;
+}
+
+// Adds what marks a setting as overridden to `layout`: the "(custom)" marker and the button that
+// drops the override.
+void addOverrideMarks(QHBoxLayout* layout, QLabel*& custom, const QString& name)
+{
+    // Hands the marker back through `custom`, so that refresh() can show or hide it. The object
+    // names are `name` plus "Custom" and `name` plus "UseDefault": "timeout" gives "timeoutCustom"
+    // and "timeoutUseDefault".
+    custom = new QLabel(QObject::tr("(custom)"));
+    custom->setObjectName(name + QStringLiteral("Custom"));
+    custom->setProperty("role", "custom");
+    custom->setToolTip(QObject::tr("This setting overrides the global default"));
+    layout->addWidget(custom);
+    // Gets its text from showOverride(), as it names the current global default.
+    auto* useDefault = new QPushButton;
+    useDefault->setObjectName(name + QStringLiteral("UseDefault"));
+    useDefault->setProperty("role", "small");
+    useDefault->setToolTip(QObject::tr("Drop this override and follow the global default again"));
+    // Keeps its space while hidden, or the sections below would jump when the first typed digit
+    // turns a setting into an override.
+    QSizePolicy policy = useDefault->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useDefault->setSizePolicy(policy);
+    layout->addWidget(useDefault);
+}
+
+// The "Use default" button beside a marker. Both are direct children of the same widget once their
+// section has joined the tab's layout, and that widget has no other push button of its own.
+QPushButton* useDefaultButton(const QLabel* custom)
+{
+    return custom->parentWidget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides a setting's marker and button together; the button names the value that the
+// setting would return to.
+void showOverride(QLabel* custom, bool overridden, const QString& defaultValue)
+{
+    custom->setVisible(overridden);
+    QPushButton* useDefault = useDefaultButton(custom);
+    useDefault->setText(QObject::tr("Use default (%1)").arg(defaultValue));
+    useDefault->setVisible(overridden);
+}
+
+// A setting's title line: the label, its "(custom)" marker and its "Use default" button.
 QWidget* titleLine(const QString& text, QLabel*& custom, const QString& name)
 {
-    // Hands the marker back through `custom`, so that refresh() can show or hide it apart from the
-    // label. The marker's object name is `name` plus "Custom": "timeout" gives "timeoutCustom".
     // The line has no parent yet and gets one when its section joins the tab's layout.
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
@@ -44,11 +121,7 @@
     auto* label = new QLabel(text);
     label->setProperty("role", "fieldLabel");
     layout->addWidget(label);
-    custom = new QLabel(QObject::tr("(custom)"));
-    custom->setObjectName(name + QStringLiteral("Custom"));
-    custom->setProperty("role", "custom");
-    custom->setToolTip(QObject::tr("This setting overrides the global default"));
-    layout->addWidget(custom);
+    addOverrideMarks(layout, custom, name);
     layout->addStretch();
     return line;
 }
@@ -71,6 +144,24 @@
     // override.
     update.settings.*member = T(value);
     return update;
+}
+
+// Takes one member out of the request's own settings, leaving the others as they are. An
+// UpdateSettings cannot do this, since an empty member in it means "keep", so the settings are
+// stored whole without the member.
+template <typename T> void dropOverride(Store& store, std::optional<T> RequestSettings::*member)
+{
+    RequestSettings own = store.state().request.draft().settings.value_or(RequestSettings {});
+    if (!(own.*member))
+        return;
+    (own.*member).reset();
+    // Without the last override the settings go away altogether, as after "Reset to Defaults", so
+    // that the draft equals one that never had any. `extra` takes part in the comparison: members
+    // of a file that the program does not know keep the settings in place.
+    if (own == RequestSettings {})
+        store.dispatch(ops::request::ClearSettings {});
+    else
+        store.dispatch(ops::request::SetSettings { std::move(own) });
 }
 
 template <typename T> void setChecked(ToggleSwitch* button, T on)
@@ -112,6 +203,12 @@
         tr("This request uses the global settings. Change any setting below to create a custom override."),
         QStringLiteral("usingDefaultsBox"));
     layout->addWidget(m_usingDefaults);
+    // Takes the place of the box once there is an override and lists the custom settings. It also
+    // names a redirect limit whose row is hidden, which otherwise only the reset button hints at.
+    // refresh() finds it by its object name.
+    auto* summary = form::note(QString());
+    summary->setObjectName(QStringLiteral("overridesSummary"));
+    layout->addWidget(summary);
 
     // Timeout
     auto* timeout = form::column(6);
@@ -184,13 +281,9 @@
     m_maxRedirects->setButtonSymbols(QAbstractSpinBox::NoButtons);
     maxLabel->setBuddy(m_maxRedirects);
     maxRow->addWidget(m_maxRedirects);
-    // Built by hand rather than by titleLine(), because this marker follows the number field
+    // Added without titleLine(), because this marker and its button follow the number field
     // instead of a title.
-    m_maxRedirectsCustom = new QLabel(tr("(custom)"));
-    m_maxRedirectsCustom->setObjectName(QStringLiteral("maxRedirectsCustom"));
-    m_maxRedirectsCustom->setProperty("role", "custom");
-    m_maxRedirectsCustom->setToolTip(tr("This setting overrides the global default"));
-    maxRow->addWidget(m_maxRedirectsCustom);
+    addOverrideMarks(maxRow, m_maxRedirectsCustom, QStringLiteral("maxRedirects"));
     maxRow->addStretch();
     maxLayout->addLayout(maxRow);
     maxLayout->addWidget(form::note(tr("Maximum number of redirects to follow before stopping.")));
@@ -233,9 +326,15 @@
     layout->addWidget(footer);
     layout->addStretch();
 
-    // Drops the overrides together, unlike the other handlers, which set one member at a time.
-    connect(
-        m_reset, &QPushButton::clicked, this, [this] { m_store.dispatch(ops::request::ClearSettings {}); });
+    // Drops the overrides together, unlike the other handlers, which set or drop one member at a
+    // time.
+    connect(m_reset, &QPushButton::clicked, this, [this] {
+        // Not on every platform does a click take the focus from a number field. A field that is
+        // still being edited would store the default it shows as an override once it is left.
+        m_timeout->setProperty("edited", false);
+        m_maxRedirects->setProperty("edited", false);
+        m_store.dispatch(ops::request::ClearSettings {});
+    });
     watchNumber(m_timeout, &RequestSettings::timeout_ms, kTimeoutWhenEmptied);
     watchNumber(m_maxRedirects, &RequestSettings::maxRedirects, kMaxRedirectsWhenEmptied);
     // The switch has already flipped when clicked arrives, so `on` is the new state.
@@ -245,13 +344,34 @@
         [this](bool on) { m_store.dispatch(overriding(&RequestSettings::autoEncodeUrl, on)); });
     connect(m_ssl, &ToggleSwitch::clicked, this,
         [this](bool on) { m_store.dispatch(overriding(&RequestSettings::validateSsl, on)); });
+
+    // The button beside a "(custom)" marker drops that setting's override alone. `control` is the
+    // field or switch that edits the setting.
+    const auto watchUseDefault = [this](QLabel* custom, QWidget* control, auto member) {
+        connect(useDefaultButton(custom), &QPushButton::clicked, this, [this, control, member] {
+            // The button hides together with the override, so the focus moves to the control before
+            // that instead of to whichever widget comes next. If another number field loses the
+            // focus here, its edit is finished before the settings are read below.
+            control->setFocus();
+            // The control may have had the focus all along, with an edit that is not finished; see
+            // the reset button above. Only the number fields read the property.
+            control->setProperty("edited", false);
+            dropOverride(m_store, member);
+        });
+    };
+    watchUseDefault(m_timeoutCustom, m_timeout, &RequestSettings::timeout_ms);
+    watchUseDefault(m_redirectsCustom, m_redirects, &RequestSettings::followRedirects);
+    watchUseDefault(m_maxRedirectsCustom, m_maxRedirects, &RequestSettings::maxRedirects);
+    watchUseDefault(m_encodingCustom, m_encoding, &RequestSettings::autoEncodeUrl);
+    watchUseDefault(m_sslCustom, m_ssl, &RequestSettings::validateSsl);
 }
 
 // Stores a number field's edits in `member`. The line edit is looked up as a child because the
 // spin box keeps its accessor protected. Two dynamic properties on the box carry the typing state
 // from one signal to the next: "edited" says the user typed since the last finish, "emptied" that
-// the latest edit left no digits. The template can be defined in this file since the constructor
-// here is what instantiates it.
+// the latest edit left no digits. The buttons that drop the field's override clear "edited" too, so
+// that an unfinished edit does not store the override again. The template can be defined in this
+// file since the constructor here is what instantiates it.
 template <typename T>
 void SettingsTab::watchNumber(QSpinBox* box, std::optional<T> RequestSettings::*member, T whenEmptied)
 {
@@ -296,14 +416,19 @@
     const std::optional<RequestSettings>& own = state.request.draft().settings;
     const EffectiveRequestSettings effective = effectiveRequestSettings(own, state.ui);
     const RequestSettings overrides = own.value_or(RequestSettings {});
-    // Asks whether each member is set, not what it holds: a timeout of 0 or validation switched
-    // off counts. A settings object with no member set counts as using the defaults.
-    const bool anyOverride = overrides.timeout_ms || overrides.followRedirects || overrides.maxRedirects
-        || overrides.autoEncodeUrl || overrides.validateSsl;
+    // What the settings would be without any override, for the "Use default" buttons to name.
+    const EffectiveRequestSettings defaults = effectiveRequestSettings(std::nullopt, state.ui);
+    // The reset button, the box and the summary all follow this one list, so they cannot disagree.
+    // A settings object with no member set gives an empty list and counts as using the defaults.
+    const QStringList customSettings = overrideList(overrides);
+    const bool anyOverride = !customSettings.isEmpty();
     m_reset->setVisible(anyOverride);
     m_usingDefaults->setVisible(!anyOverride);
-
-    m_timeoutCustom->setVisible(overrides.timeout_ms.has_value());
+    auto* summary = findChild<QLabel*>(QStringLiteral("overridesSummary"));
+    summary->setText(tr("Custom in this request: %1").arg(customSettings.join(QStringLiteral(", "))));
+    summary->setVisible(anyOverride);
+
+    showOverride(m_timeoutCustom, overrides.timeout_ms.has_value(), timeoutText(defaults.timeout_ms));
     // The spin box edits the number while it is typed; values outside its range show clamped.
     if (m_timeout->value() != effective.timeout_ms) {
         // Without the blocker, valueChanged would store the shown default as an override, or
@@ -317,20 +442,23 @@
     m_timeoutSeconds->setText(
         QStringLiteral("(%1 seconds)").arg(QString::number(double(effective.timeout_ms) / 1000.0, 'f', 1)));
 
-    m_redirectsCustom->setVisible(overrides.followRedirects.has_value());
+    showOverride(
+        m_redirectsCustom, overrides.followRedirects.has_value(), switchText(defaults.followRedirects));
     setChecked(m_redirects, effective.followRedirects);
     m_redirectsState->setText(effective.followRedirects ? tr("On") : tr("Off"));
     // Hiding the row keeps a stored limit: it still counts as an override above and shows again
     // once redirects are followed.
     m_maxRedirectsRow->setVisible(effective.followRedirects);
-    m_maxRedirectsCustom->setVisible(overrides.maxRedirects.has_value());
+    showOverride(
+        m_maxRedirectsCustom, overrides.maxRedirects.has_value(), QString::number(defaults.maxRedirects));
     if (m_maxRedirects->value() != effective.maxRedirects) {
         const QSignalBlocker quiet(m_maxRedirects);
         m_maxRedirects->setValue(effective.maxRedirects);
     }
-    m_encodingCustom->setVisible(overrides.autoEncodeUrl.has_value());
+    showOverride(
+        m_encodingCustom, overrides.autoEncodeUrl.has_value(), switchText(defaults.autoEncodeUrl));
     setChecked(m_encoding, effective.autoEncodeUrl);
-    m_sslCustom->setVisible(overrides.validateSsl.has_value());
+    showOverride(m_sslCustom, overrides.validateSsl.has_value(), switchText(defaults.validateSsl));
     setChecked(m_ssl, effective.validateSsl);
     // Follows the effective value, so the warning also appears when validation is off through the
     // global default.
